The drawing tests for GraphicsContext render their images at one pixel per point, where a length in points and a length in pixels are the same number. A context that lost its scale on a restore, or measured line widths in pixels, would still pass. Run the arc, state, gradient/ellipse/text and colour tests at scales 1, 2 and 3, with positions read in points. Also cover exact rectangle coverage, rotation, images drawn back at their point size, and nested contexts of different scales. The scaled tests may report under their own suite name. Existing checks stay.

The `drawn` helper calls `beginImageContext(size)` and leaves the scale at its default of 1. The tests that draw through it then read the result with `pixelAt(image.get(), x, y)`, using the same numbers they drew with. That works only because one point is one pixel. The current-context test does begin a context at scale 3, but it checks only the width and the scale of the snapshot and draws nothing into it.

The header promises that an image context draws `size` points at `scale` pixels per point, so at any scale above 1 the context has to begin with a matrix that is not the identity. At scale 1 that matrix probably is the identity, and this hides a whole class of mistakes. Code that replaces the matrix instead of composing with it, or that forgets to convert a length, gives the same picture as correct code.

The state test shows this best. It ends with an unbalanced `restoreGState` and a singular `scaleCTM(0, 1)`, both expected to do nothing, and then fills a rectangle at (30, 30) that is 10 points on each side. Suppose the singular call reset the matrix to the identity. In today's 40 x 40 pixel image the fill still covers pixels 30 to 40, and the read at pixel (35, 35) is white, so the test passes.

At scale 2 the same test tells the two apart. The image is 80 pixels wide and the point (35, 35) is pixel (70, 70). A correct context fills pixels 60 to 80, so the read is white. A context that had fallen back to the identity would fill pixels 30 to 40, and pixel (70, 70) would be clear. The drawing code stays as it is, and the check gains its meaning from the scale alone.

Line width has the same weakness, with a second one on top. The colour test strokes with a width of 4 and reads only x = 20, the centre of the stroke. If the width were taken as 4 pixels at scale 2, the stroke would cover points 19 to 21 and x = 20 would still be green. So a scale by itself is not enough there. I read x = 18, 19, 20 and 21 as green, and 17 and 22 as clear. With the wrong width the read at x = 18 lands on pixel 36, while the stroke begins at pixel 38, and the test fails.

To keep the expectations readable I want them to stay in points. A small helper, `pixelAtPoint`, multiplies the coordinates by the scale of the image and reads that pixel, which is the top-left pixel of the point's square. At scale 1 it reads exactly the pixel that `pixelAt` reads today, so each existing expectation is still checked as before. At the higher scales it asks the same question of the same place in the drawing.

For running the tests several times I considered a loop over scales with `SCOPED_TRACE`, as the arc test already does for its flag. It would wrap each test body in one more level, and an `ASSERT` that fails at one scale would end the test before the remaining scales ran. A parameterised suite gives each scale its own test, and googletest prints the parameter on failure. The cost is that `TEST_P` needs a fixture class to carry the parameter, so these cases move to `GraphicsContextScaleTest`. Anyone who filters by the full old name has to adjust the filter.

`drawn` takes the scale as its first argument, ahead of the callback. This keeps the lambda last in most calls, so their bodies keep their layout, and it makes every caller state the scale. The size stays an optional last argument, which the gradient test uses for its canvas of 100 x 40 points. I pass `false` for `opaque`, which is the default the helper relies on now, so the background remains transparent and the checks against `kClear` still apply.

The comparison of glyph runs with laid-out text passes 1 explicitly and otherwise stays as it is. It demands that two renders agree exactly. Whether that exactness also holds at other scales depends on how glyph positions are rounded to pixels, which would have to be checked first. I would rather keep that comparison strict at one scale than widen it on an assumption.

The scales are the whole numbers 1, 2 and 3. With a factor such as 1.5 a point no longer starts on a whole pixel, so `pixelAtPoint` would need a rounding rule and the reads at edges would meet partly covered pixels. Whole scales avoid that. The gradient check shows the margin that remains: at scale 2 the point x = 50 is pixel 100 of 200, whose centre lies at 50.25 points, so its red is about 128, well within the tolerance of 6. In the text check I count one pixel per point, so the threshold of 40 stays a measure of area in points at every scale.

Three new tests cover what the existing ones cannot express. The first fills a rectangle at (3, 4) of size 5 x 6 and looks at every pixel of the image. All its edges are at whole points, hence at whole pixels, so each pixel must be either white or clear. At scale 2 the white block has to be pixels 6 to 16 across and 8 to 20 down. The test also checks that the image is 40 times the scale in pixels on each side and still 40 x 40 in points.

The second covers rotation. It translates to (20, 20), turns by a quarter turn and fills a bar that runs 15 points to the right of the origin. The header says that angles grow clockwise on a y-down screen, so the bar must hang below the origin, over x 15 to 25 and y 20 to 35. One read inside the bar, one on each of the other three sides of the origin and one past the end of the bar settle the direction, the centre and the length together.

The third draws a snapshot back into another context. The source is 20 x 20 points, red on the left and blue on the right, and it is rendered at each scale in turn. `drawAtPoint` promises the point size of the image, so at (10, 10) it must cover 10 to 30 whatever the two scales are. If a source at scale 2 were drawn at its pixel size, it would reach x = 50, and the read at (35, 20) would be blue instead of clear. The reads lie 5 points from any edge of the picture or of its halves, so smoothing during resampling should not reach them.

In the current-context test I fill the inner context with white before the snapshot. The pixel (5, 5) must then be white, since it is the last of 6 x 6 and lies beyond the 2 x 2 points if those were taken as pixels. After the inner context ends, a snapshot of the outer one must still be 4 pixels wide at scale 1 and clear at (1, 1). That pins down that nested contexts share neither their scale nor their drawing. The opening comment of the file also has to say which tests run once per scale and which one does not.

@@ -2,9 +2,10 @@
  * Exercises GraphicsContext by rendering into offscreen images and reading pixels back. Each
  * drawing test goes through the drawn helper. It pushes an image context, hands the current
  * GraphicsContext to a callback, snapshots the result and pops the context, so tests leave no
- * context behind. The first test checks the per-thread stack of contexts itself. The rest check
- * arc direction, state save and restore, gradients, ellipses and text, glyph runs against laid-out
- * text, and how setting a Color reaches the current context.
+ * context behind. The first test checks the per-thread stack of contexts itself, and another compares
+ * glyph runs with laid-out text at one pixel per point. The GraphicsContextScaleTest cases run once
+ * per image scale and check arc direction, state save and restore, gradients, ellipses and text, how
+ * setting a Color reaches the current context, rectangle coverage, rotation and drawing images.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -28,12 +29,14 @@
 
 constexpr Rgba8 kClear{0, 0, 0, 0};
 constexpr Rgba8 kWhite{255, 255, 255, 255};
-
-// Draws into a new 40 x 40 image.
-template <class Draw> Ref<Image> drawn(Draw draw, Size size = Size{40, 40}) {
+// Pixels per point; whole numbers, so that every whole point starts on a whole pixel.
+constexpr float kScales[] = {1, 2, 3};
+
+// Draws into a new image of `size` points at `scale` pixels per point.
+template <class Draw> Ref<Image> drawn(float scale, Draw draw, Size size = Size{40, 40}) {
     // beginImageContext makes the new context current for this thread, so
     // GraphicsContext::current() on the next line is non-null.
-    beginImageContext(size);
+    beginImageContext(size, false, scale);
     draw(*GraphicsContext::current());
     // The snapshot must come before endImageContext, because it reads whatever context is current,
     // and with none it answers nullptr, as the next test shows.
@@ -41,6 +44,16 @@
     endImageContext();
     return image;
 }
+
+// The pixel whose top left corner is the point (x, y), for an image of any of kScales.
+inline Rgba8 pixelAtPoint(const Ref<Image>& image, int x, int y) {
+    const int scale = int(image->scale());
+    return pixelAt(image.get(), x * scale, y * scale);
+}
+
+// The parameter is the image's scale. At scale 1 points and pixels are the same numbers, so only the
+// higher scales show a matrix that lost its scale or a length taken in pixels.
+class GraphicsContextScaleTest : public testing::TestWithParam<float> {};
 
 TEST(GraphicsContextTest, CurrentContextNestsAndIsPerThread) {
     // A thread that has begun no image context has no current context and nothing to snapshot.
@@ -53,9 +66,13 @@
     // checked below.
     beginImageContext(Size{2, 2}, false, 3);
     EXPECT_NE(GraphicsContext::current(), outer);
+    GraphicsContext::current()->setFillColor(Color::whiteColor().get());
+    GraphicsContext::current()->fillRect(makeRect(0, 0, 2, 2));
     Ref<Image> inner = imageFromCurrentImageContext();
     EXPECT_EQ(inner->width(), 6);
     EXPECT_EQ(inner->scale(), 3.0f);
+    // The fill is in points, so it reaches the last of the 6 x 6 pixels.
+    EXPECT_TRUE(near(pixelAt(inner.get(), 5, 5), kWhite));
     GraphicsContext* other = outer;
     // A new thread sees no current context even while this one has two stacked, so the stack is
     // per thread; join() finishes the write to other before it is read.
@@ -64,16 +81,21 @@
     endImageContext();
     // Ending the inner context pops back to the outer one instead of clearing the stack.
     EXPECT_EQ(GraphicsContext::current(), outer);
+    // The outer context has kept its own scale and received none of the inner drawing.
+    Ref<Image> outerImage = imageFromCurrentImageContext();
+    EXPECT_EQ(outerImage->width(), 4);
+    EXPECT_EQ(outerImage->scale(), 1.0f);
+    EXPECT_TRUE(near(pixelAt(outerImage.get(), 1, 1), kClear));
     endImageContext();
     EXPECT_EQ(GraphicsContext::current(), nullptr);
     endImageContext(); // unbalanced: nothing
 }
 
-TEST(GraphicsContextTest, ArcsRunClockwiseOnScreenWithTheFlagClear) {
+TEST_P(GraphicsContextScaleTest, ArcsRunClockwiseOnScreenWithTheFlagClear) {
     // A pie from 12 o'clock over half a turn, as a round progress indicator draws it: the right half.
     for (bool clockwise : {false, true}) {
         SCOPED_TRACE(clockwise);
-        Ref<Image> image = drawn([&](GraphicsContext& gc) {
+        Ref<Image> image = drawn(GetParam(), [&](GraphicsContext& gc) {
             gc.setFillColor(Color::whiteColor().get());
             gc.beginPath();
             gc.moveToPoint(20, 20);
@@ -85,13 +107,13 @@
         });
         // (30, 20) and (10, 20) sit 10 points either side of the centre, well inside the radius of
         // 18, so each is wholly inside or outside the pie.
-        EXPECT_TRUE(near(pixelAt(image.get(), 30, 20), clockwise ? kClear : kWhite));
-        EXPECT_TRUE(near(pixelAt(image.get(), 10, 20), clockwise ? kWhite : kClear));
+        EXPECT_TRUE(near(pixelAtPoint(image, 30, 20), clockwise ? kClear : kWhite));
+        EXPECT_TRUE(near(pixelAtPoint(image, 10, 20), clockwise ? kWhite : kClear));
     }
 }
 
-TEST(GraphicsContextTest, StateSavesAndRestores) {
-    Ref<Image> image = drawn([](GraphicsContext& gc) {
+TEST_P(GraphicsContextScaleTest, StateSavesAndRestores) {
+    Ref<Image> image = drawn(GetParam(), [](GraphicsContext& gc) {
         gc.setFillColor(Color::whiteColor().get());
         // Colour, alpha, translation and clip set after this save must all vanish at the restore,
         // which the later white fills prove.
@@ -110,17 +132,18 @@
     });
     // Alpha 0.5 of 255 is about 128, hence the tolerance of 3; x 25 lies in the clip, which the
     // translation moved to x 20 to 30.
-    EXPECT_TRUE(near(pixelAt(image.get(), 25, 5), Rgba8{255, 0, 0, 128}, 3));
+    EXPECT_TRUE(near(pixelAtPoint(image, 25, 5), Rgba8{255, 0, 0, 128}, 3));
     // The fill reached x 40 but the clip stopped it at x 30, so x 35 stays clear.
-    EXPECT_TRUE(near(pixelAt(image.get(), 35, 5), kClear));
-    EXPECT_TRUE(near(pixelAt(image.get(), 5, 35), kWhite));
+    EXPECT_TRUE(near(pixelAtPoint(image, 35, 5), kClear));
+    EXPECT_TRUE(near(pixelAtPoint(image, 5, 35), kWhite));
     // White here shows that the fill after the singular scaleCTM still landed at (30, 30) with the
-    // unscaled matrix.
-    EXPECT_TRUE(near(pixelAt(image.get(), 35, 35), kWhite));
-}
-
-TEST(GraphicsContextTest, GradientsEllipsesAndText) {
+    // matrix the context began with, the image's scale included.
+    EXPECT_TRUE(near(pixelAtPoint(image, 35, 35), kWhite));
+}
+
+TEST_P(GraphicsContextScaleTest, GradientsEllipsesAndText) {
     Ref<Image> image = drawn(
+        GetParam(),
         [](GraphicsContext& gc) {
             gc.saveGState();
             // The clip keeps the gradient to the top 10 rows, leaving the rest of the canvas for
@@ -135,17 +158,17 @@
         },
         Size{100, 40});
     // Black to white across x 0 to 100 puts x 50 at about 255 / 2 = 127.5 in red.
-    EXPECT_NEAR(pixelAt(image.get(), 50, 5).r, 128, 6);
+    EXPECT_NEAR(pixelAtPoint(image, 50, 5).r, 128, 6);
     // The ellipse's bounding box (0, 20, 40, 20) is centred at (20, 30).
-    EXPECT_TRUE(near(pixelAt(image.get(), 20, 30), Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(near(pixelAtPoint(image, 20, 30), Rgba8{0, 0, 255, 255}));
     // (1, 21) is inside the bounding box but near its corner, beyond the curve.
-    EXPECT_TRUE(near(pixelAt(image.get(), 1, 21), kClear)) << "outside the ellipse";
-    // Counting pixels above half alpha in the text box checks that glyphs were drawn at all,
-    // without depending on their exact shapes.
+    EXPECT_TRUE(near(pixelAtPoint(image, 1, 21), kClear)) << "outside the ellipse";
+    // Counting pixels above half alpha in the text box, one per point, checks that glyphs were
+    // drawn at all, without depending on their exact shapes.
     int ink = 0;
     for (int x = 50; x < 100; ++x)
         for (int y = 15; y < 40; ++y)
-            ink += pixelAt(image.get(), x, y).a > 128;
+            ink += pixelAtPoint(image, x, y).a > 128;
     EXPECT_GT(ink, 40);
 }
 
@@ -157,11 +180,11 @@
     // The box has exactly the layout's size, so left alignment starts the line at the box origin
     // (5, 8).
     Rect box{{5, 8}, layout.size()};
-    Ref<Image> laidOut = drawn([&](GraphicsContext& gc) {
+    Ref<Image> laidOut = drawn(1, [&](GraphicsContext& gc) {
         gc.setFillColor(Color::redColor().get());
         gc.drawTextLayout(layout, box, TextAlignmentLeft);
     });
-    Ref<Image> glyphs = drawn([&](GraphicsContext& gc) {
+    Ref<Image> glyphs = drawn(1, [&](GraphicsContext& gc) {
         gc.setFillColor(Color::redColor().get());
         std::vector<Point> positions;
         // Each glyph goes at the running sum of the advances before it, on a baseline one ascender
@@ -193,8 +216,8 @@
     EXPECT_GT(ink, 20);
 }
 
-TEST(GraphicsContextTest, AColourSetsTheCurrentFillAndStroke) {
-    Ref<Image> image = drawn([](GraphicsContext& gc) {
+TEST_P(GraphicsContextScaleTest, AColourSetsTheCurrentFillAndStroke) {
+    Ref<Image> image = drawn(GetParam(), [](GraphicsContext& gc) {
         gc.setFillColor(Color::redColor().get());
         gc.setStrokeColor(Color::redColor().get());
         // set() on a Color replaces both the fill and the stroke colour of the current context,
@@ -204,12 +227,73 @@
         gc.setLineWidth(4);
         gc.strokeRect(makeRect(20, 20, 10, 10));
     });
-    EXPECT_TRUE(near(pixelAt(image.get(), 5, 5), Rgba8{0, 255, 0, 255}));
-    // A 4-wide stroke centred on the left edge x = 20 covers x 18 to 22.
-    EXPECT_TRUE(near(pixelAt(image.get(), 20, 25), Rgba8{0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixelAtPoint(image, 5, 5), Rgba8{0, 255, 0, 255}));
+    // A 4-wide stroke centred on the left edge x = 20 covers x 18 to 22, in points at every scale.
+    EXPECT_TRUE(near(pixelAtPoint(image, 17, 25), kClear));
+    for (int x = 18; x < 22; ++x)
+        EXPECT_TRUE(near(pixelAtPoint(image, x, 25), Rgba8{0, 255, 0, 255})) << x;
+    EXPECT_TRUE(near(pixelAtPoint(image, 22, 25), kClear));
     // The rectangle is only stroked, so its inside stays clear.
-    EXPECT_TRUE(near(pixelAt(image.get(), 25, 25), kClear));
+    EXPECT_TRUE(near(pixelAtPoint(image, 25, 25), kClear));
     Color::redColor()->set(); // no current context: nothing
 }
 
+TEST_P(GraphicsContextScaleTest, ARectangleCoversExactlyItsPoints) {
+    const int scale = int(GetParam());
+    Ref<Image> image = drawn(GetParam(), [](GraphicsContext& gc) {
+        gc.setFillColor(Color::whiteColor().get());
+        gc.fillRect(makeRect(3, 4, 5, 6));
+    });
+    ASSERT_EQ(image->width(), 40 * scale);
+    ASSERT_EQ(image->height(), 40 * scale);
+    EXPECT_EQ(image->size(), makeSize(40, 40));
+    // Edges at whole points lie between pixels, so no pixel is partly covered.
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x) {
+            bool inside = x >= 3 * scale && x < 8 * scale && y >= 4 * scale && y < 10 * scale;
+            ASSERT_TRUE(near(pixelAt(image.get(), x, y), inside ? kWhite : kClear)) << x << ", " << y;
+        }
+}
+
+TEST_P(GraphicsContextScaleTest, RotationTurnsClockwiseAboutTheTranslatedOrigin) {
+    Ref<Image> image = drawn(GetParam(), [](GraphicsContext& gc) {
+        gc.setFillColor(Color::whiteColor().get());
+        gc.translateCTM(20, 20);
+        gc.rotateCTM(float(M_PI / 2));
+        // A bar to the right of the origin; turned, it hangs below it, over x 15 to 25, y 20 to 35.
+        gc.fillRect(makeRect(0, -5, 15, 10));
+    });
+    EXPECT_TRUE(near(pixelAtPoint(image, 20, 30), kWhite));
+    EXPECT_TRUE(near(pixelAtPoint(image, 30, 20), kClear));
+    EXPECT_TRUE(near(pixelAtPoint(image, 10, 20), kClear));
+    EXPECT_TRUE(near(pixelAtPoint(image, 20, 10), kClear));
+    EXPECT_TRUE(near(pixelAtPoint(image, 20, 37), kClear)) << "past the end of the bar";
+}
+
+TEST_P(GraphicsContextScaleTest, AnImageDrawsAtItsSizeInPoints) {
+    for (float sourceScale : kScales) {
+        SCOPED_TRACE(sourceScale);
+        // 20 x 20 points, the left half red and the right half blue.
+        Ref<Image> source = drawn(
+            sourceScale,
+            [](GraphicsContext& gc) {
+                gc.setFillColor(Color::redColor().get());
+                gc.fillRect(makeRect(0, 0, 10, 20));
+                gc.setFillColor(Color::blueColor().get());
+                gc.fillRect(makeRect(10, 0, 10, 20));
+            },
+            Size{20, 20});
+        Ref<Image> image =
+            drawn(GetParam(), [&](GraphicsContext&) { source->drawAtPoint(Point{10, 10}); });
+        // It covers 10 to 30 both ways, whatever the two scales are.
+        EXPECT_TRUE(near(pixelAtPoint(image, 15, 20), Rgba8{255, 0, 0, 255}));
+        EXPECT_TRUE(near(pixelAtPoint(image, 25, 20), Rgba8{0, 0, 255, 255}));
+        EXPECT_TRUE(near(pixelAtPoint(image, 5, 20), kClear));
+        EXPECT_TRUE(near(pixelAtPoint(image, 35, 20), kClear));
+        EXPECT_TRUE(near(pixelAtPoint(image, 15, 35), kClear));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, GraphicsContextScaleTest, testing::ValuesIn(kScales));
+
 } // namespace graphics_context_test
